Wiping a buffer through a cipher spoils any calculation running on the same object. After paWipe the chain holds random clock-derived bytes, so a paCalc that follows gives a result that cannot be reproduced, and so does a plain EncodeBuffer call. This happens even when the cipher's Actions exclude paWipe. The wipe also overwrites the chain end that Buffer() reports. A wipe should leave the cipher's feedback and Buffer() exactly as it found them, also when it raises. It should still start from clock-scrambled feedback, and the other actions should restart the chain as they do now.

The fault lies in how PrepareAction and FinishAction treat paWipe. Both call ScrambleBufferByClock on FFeedback for that action, once before the data is coded and once after it. FFeedback is the cipher's only chain, the one that carries on from call to call. After a wipe it therefore holds bytes that depend on the clock, and nothing in FinishAction puts it back.

For most actions this does no harm, because PrepareAction calls Done for them, and Done copies FVector into FFeedback. The exception is paCalc, which deliberately leaves the chain where it stands so that several calculations can follow on from each other. A paCalc after a wipe therefore begins at whatever the clock produced. A direct EncodeBuffer call that is not preceded by Done has the same problem.

Take a cipher with a 16-byte block whose chain stands at the vector V. A paWipe over some buffer, followed by a paCalc over a message M, should give the chain value of M started from V. Under the present lines FFeedback is scrambled in PrepareAction, moved on by the enciphering, then scrambled again in FinishAction to some value R. The calculation over M starts from R, and the next run gets a different R. With the new lines FFeedback is V again when ApplyAction returns, so the result for M is the same on each run.

The second example is a calculation in two pieces, A and then B, with the buffer of A wiped in between. After A the feedback has some value FA, and B has to start from FA. Today B starts from R, so the value for A followed by B is lost. With the new lines the feedback is FA before the wipe and FA after it, and B continues correctly.

The second example rules out the smallest repair, which would be to call Done in FinishAction for paWipe as well. That would cure the first example, since the chain would return to V. In the second example, however, B would start from V instead of FA, and the result would be wrong in a stable and therefore less obvious way. A wipe has nothing to do with a calculation in progress, so it should preserve the chain and not restart it.

Another option is to save FFeedback in PrepareAction and restore it in FinishAction. That needs somewhere to keep the saved bytes between the two calls, which means a new member in the class. It also has a gap: PrepareAction passes on to TProtection::PrepareAction after touching the chain, and an attached protection may raise there. CodeBuffer runs the finish step when the apply step raises, but a failure during preparation probably does not get one, and the feedback would then stay scrambled.

I therefore keep the whole affair inside ApplyAction. A small scope object in the anonymous namespace copies the two buffers, scrambles the live feedback, and puts the saved bytes back in its destructor. PrepareAction and FinishAction then have nothing to do for paWipe beyond passing the call on, and PrepareAction still makes its CheckInitialized call. Both ask the same question, whether an action restarts the chain, so one helper answers it for both and the two ends of an action cannot drift apart.

FBuffer needs the same care as FFeedback. Done stores the end of the chain there before the restart, so that Buffer() can still show it. A wipe codes through the same cipher and so uses that scratch block too, which means that a caller who finishes a calculation, wipes the input and then reads Buffer() gets a leftover of the wipe. Saving both buffers together removes that ordering trap, and the comment in Done should say so.

The place of the scope object matters. It belongs after TProtection::ApplyAction and inside the HasAction test, directly around this cipher's own EncodeBuffer call. An attached protection works on its own state and needs no shelter from this one. A cipher whose Actions leave out paWipe then never has its feedback touched, whereas today PrepareAction and FinishAction scramble it without asking HasAction at all.

Restoring has to happen on the error path as well. EncodeBuffer can raise, for instance when ApplyAction is called directly on a cipher without a key, and a destructor covers that without a try block. If copying the second buffer fails for lack of memory, the constructor body has not run yet, so the live feedback is still untouched. The restore copies bytes into the existing storage and does not swap vectors, because Vector() and Feedback() hand out raw pointers and a caller may hold one across the wipe.

The saved copies hold chain state, and Protect overwrites such buffers explicitly when they are no longer needed. I follow that habit and pass the copies to WipeBytes before they are released. It costs one line, in the helper that puts a buffer back.

One effect concerns long wipes. CodeStream hands over pieces of 4,096 bytes, and each piece now gets its own scrambled start, where the present lines let one chain run on across the pieces. Data that has been wiped is not meant to be deciphered, so no reader depends on that continuity. The added cost is two short vector copies, one scramble, and the copying back and wiping of the two saved buffers for each piece, which is small beside enciphering 4,096 bytes.

The other actions must behave exactly as before. paEncode, paDecode and paScramble still call Done at both ends, and paCalc still leaves the chain alone. The helper names the two exceptions, paCalc and paWipe, so every remaining action takes the restart branch just as it does now. The overview comment says that one object runs one chain at a time, and it needs a short qualification for the wipe.

A test should record the bytes at Feedback() and the contents of Buffer() after a calculation, run a paWipe over a separate buffer, and expect both unchanged. A second test should compare a two-piece paCalc with a wipe between the pieces against the same two pieces without one. A third should exclude paWipe through SetActions and expect the feedback to stay put, and a direct ApplyAction with paWipe on an unkeyed cipher should still raise errNotInitialized and leave the feedback alone. It remains to be checked that no existing test expects scrambled feedback after a wipe, although clock-dependent bytes make that unlikely.

@@ -4,8 +4,9 @@
  * wipes the old state, builds the key context and sets the vector; only then do EncodeBuffer and
  * DecodeBuffer accept data and hand it to the routine of the current mode. FFeedback carries the
  * chain from one call to the next and FBuffer is the scratch block, so one object can run only one
- * chain at a time. Done puts the chain back to the vector, which has to happen between enciphering
- * and deciphering the same data. The class list at the end is shared by the whole process.
+ * chain at a time; a wipe borrows both buffers for a short chain of its own and then puts them back
+ * as they were. Done puts the chain back to the vector, which has to happen between enciphering and
+ * deciphering the same data. The class list at the end is shared by the whole process.
  */
 #include "engine/codec/cipher.h"
 
@@ -22,6 +23,46 @@
 
 bool gSelfTestsEnabled = true;
 bool gKeySizeCheck = false;
+
+// Whether an action starts and ends with the chain at the vector. paCalc does not, so that several
+// calculations can follow on from each other; paWipe does not, because it runs on a TSideChain and
+// must not disturb such a calculation.
+bool RestartsChain(TPAction Action)
+{
+    return Action != paCalc && Action != paWipe;
+}
+
+// Lends a cipher a throw-away chain that starts from clock-scrambled feedback. The feedback and the
+// scratch block are saved first and put back at the end of the scope, also when the coding in
+// between raises.
+class TSideChain {
+public:
+    TSideChain(std::vector<std::uint8_t>& Feedback, std::vector<std::uint8_t>& Buffer)
+        : FFeedback(Feedback), FBuffer(Buffer), FSavedFeedback(Feedback), FSavedBuffer(Buffer)
+    {
+        ScrambleBufferByClock(FFeedback.data(), int(FFeedback.size()));
+    }
+    ~TSideChain()
+    {
+        PutBack(FSavedFeedback, FFeedback);
+        PutBack(FSavedBuffer, FBuffer);
+    }
+    TSideChain(const TSideChain&) = delete;
+    TSideChain& operator=(const TSideChain&) = delete;
+
+private:
+    static void PutBack(std::vector<std::uint8_t>& Saved, std::vector<std::uint8_t>& Live)
+    {
+        // Copied and not swapped: a caller may hold a pointer to the live bytes.
+        std::copy(Saved.begin(), Saved.end(), Live.begin());
+        WipeBytes(Saved.data(), Saved.size(), 0);
+    }
+
+    std::vector<std::uint8_t>& FFeedback;
+    std::vector<std::uint8_t>& FBuffer;
+    std::vector<std::uint8_t> FSavedFeedback;
+    std::vector<std::uint8_t> FSavedBuffer;
+};
 
 std::vector<TCipherListEntry>& List()
 {
@@ -176,7 +217,8 @@
 void TCipher::Done()
 {
     // The end of the chain is kept in FBuffer before the restart, so Buffer() still shows it after
-    // Done. If the chain never moved, FBuffer stays as it was.
+    // Done. A wipe in the meantime does not lose it, because TSideChain puts FBuffer back. If the
+    // chain never moved, FBuffer stays as it was.
     if (FFeedback != FVector) {
         FBuffer = FFeedback;
         FFeedback = FVector;
@@ -419,12 +461,10 @@
 void TCipher::PrepareAction(TPAction Action)
 {
     CheckInitialized();
-    // A wipe starts its chain from clock-scrambled feedback instead of the vector. paCalc leaves
-    // the chain where it stands, so that several calculations can follow on from each other; the
-    // other actions restart it.
-    if (Action == paWipe)
-        ScrambleBufferByClock(FFeedback.data(), BufSize());
-    else if (Action != paCalc)
+    // paCalc and paWipe leave the chain where it stands; the scrambled feedback of a wipe exists
+    // only inside ApplyAction. An attached protection that raises below therefore cannot leave
+    // this cipher with a scrambled chain.
+    if (RestartsChain(Action))
         Done();
     TProtection::PrepareAction(Action);
 }
@@ -432,9 +472,8 @@
 void TCipher::FinishAction(TPAction Action)
 {
     TProtection::FinishAction(Action);
-    if (Action == paWipe)
-        ScrambleBufferByClock(FFeedback.data(), BufSize());
-    else if (Action != paCalc)
+    // After a wipe there is nothing to tidy up: ApplyAction has already put the chain back.
+    if (RestartsChain(Action))
         Done();
 }
 
@@ -448,8 +487,17 @@
         TProtection::ApplyAction(Buffer, Size, Action);
     } else {
         TProtection::ApplyAction(Buffer, Size, Action);
-        if (HasAction(Action))
-            EncodeBuffer(Buffer, Buffer, Size);
+        if (HasAction(Action)) {
+            if (Action == paWipe) {
+                // The wiped data is never deciphered, so each call may start from fresh scrambled
+                // feedback. The cipher's own chain is back in place when the scope ends, and a
+                // later paCalc goes on from where the last one stopped.
+                const TSideChain chain(FFeedback, FBuffer);
+                EncodeBuffer(Buffer, Buffer, Size);
+            } else {
+                EncodeBuffer(Buffer, Buffer, Size);
+            }
+        }
     }
 }
 
